The module looks for its "resources" folder only beside the path it was loaded by. When the host's plug-in directory holds a symbolic link to a module installed elsewhere, that place usually has no such folder. The module then converts as usual, but its dialogs cannot be built.

Loading through a link, or a chain of links, should work. The folder beside the loaded path still comes first if it contains a "dialogs" folder. Otherwise the module should use the folder beside the file the link names, following further links the same way. If none qualifies, the folder registered today stays the choice.

ResourceFolderOf asks dladdr for the file name of the module that contains the given address, makes that name absolute, and returns its parent directory joined with "resources". Neither dladdr nor std::filesystem::absolute resolves a symbolic link in the last component, so the result describes where the link sits, not where the module is installed. Nothing tests whether the folder exists, so the constructor registers whatever name comes back.

Suppose the host loads /srv/host/plugins/libqtx.so, which is a link to /opt/qtx/libqtx.so, and the templates are in /opt/qtx/resources/dialogs. The present lines return /srv/host/plugins/resources. That folder does not exist, yet it is registered, and no dialog can be built from it. The comment in the constructor's catch block already describes the consequence: the module still converts, and EditSetup gives 0. In this case, however, nothing throws, so even that handler does not run.

With the new lines the search starts at the same place. /srv/host/plugins/resources/dialogs is not a directory, so the link is read and gives /opt/qtx/libqtx.so. /opt/qtx/resources/dialogs is a directory, so /opt/qtx/resources is returned and registered. For a module that is loaded directly from /opt/qtx/libqtx.so, the first test succeeds and the result is /opt/qtx/resources, exactly as under the present lines.

The obvious shorter solution is to replace absolute with std::filesystem::canonical. I reject it because it would change the result for installations that work now. Someone who links the module into a plug-in directory and puts the resources beside the link gets those resources today, and canonical would skip them. Trying the loaded path first keeps that arrangement working and also lets a folder beside a link take precedence over the installed one.

Trying the loaded path and then only the canonical path would handle a single link, but it would skip the intermediate places in a chain. A plug-in link can point to an unversioned name in an installation directory, which in turn links to a file in some other directory. The resources may sit beside the middle name. Reading one link at a time costs little more code and applies one rule throughout: the first place with usable resources wins.

I need a definition of usable. Testing only that "resources" is a directory is too weak, because a shared plug-in directory may contain a folder of that name for something else. The host's resource header says that templates are stored as dialogs/<id>.json, so I test for the "dialogs" subdirectory. I do not look for a particular template, because that would tie this search to one dialog's id. If another module's complete resource folder sits beside the link, it is still chosen, just as it is today.

A link's target can be relative, and then it counts from the directory of the link itself. Joining the link's parent path with the target handles both forms, because operator/ of std::filesystem::path discards the left side when the right side is absolute. I deliberately do not normalise the result lexically. If a directory in the path is itself a link, removing a ".." from the text could lead to a different directory than the one the system reaches. The registered name may therefore contain "..", which the file system resolves when a file is opened.

When no place qualifies, I return the folder beside the loaded path, which is the present result. Returning an empty string would look tidier, but the constructor would then register nothing. That could change what the host reports as the folder registered last, and it would drop a folder that has strings or images but no templates. Keeping the old answer limits the difference to modules that are loaded through a link and have no templates beside that link.

Errors need care because this code runs while the module is being loaded. Both is_directory and read_symlink are called with an error_code, so an unreadable directory counts as having no templates, and a file that is not a link ends the search. Allocation can still throw, and the constructor's existing catch covers that by clearing m_folder. The folder names are constexpr arrays, so they need no dynamic initialisation before theApp is constructed.

The loop also needs a bound. A module that has just been loaded cannot be behind a circular link, but links can be replaced between loading and this search. I stop after 40 links, which is the number Linux itself follows when it resolves a path. The loaded path is examined before any link is read, so at most 41 places are tested, and a longer chain falls back to the folder beside the loaded path.

The rest of the class needs no change in behaviour. The constructor stores the returned string in m_folder and registers that same string, so withdrawal on unload should name the identical folder whichever place was chosen. Two comments do need new wording: the one above the class and the one above ResourceFolderOf both state that the folder is the one beside the loaded module, and that is no longer the whole rule.

A test should load the module through a link in a temporary directory and check which folder axcore::ResourceDirectory names. The cases worth pinning down are a direct load, an absolute link, a relative link, and a chain of two links with the resources beside the middle one. Two more matter for compatibility: a folder with "dialogs" beside the link must win over the installed one, and with no templates anywhere the result must remain the folder beside the link. A "resources" folder without "dialogs" beside the link should be passed over when the installed one has templates.

@@ -30,11 +30,54 @@
   }
 }
 
+// The module's resource folder, and the folder in it that holds the dialog
+// templates. Plain arrays: theApp reads them while the module is loaded.
+constexpr char kResourceFolder[] = "resources";
+constexpr char kTemplateFolder[] = "dialogs";
+
+// The most symbolic links followed from the loaded path; Linux follows no
+// more than this itself when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Whether dialogs can be built from `folder`: it holds their templates.
+bool HoldsTemplates(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder / kTemplateFolder, error);
+}
+
+// The file the symbolic link `file` names, one link further on; empty when
+// `file` is no link or cannot be read.
+std::filesystem::path LinkTargetOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+  if (error) return {};
+  // A relative target counts from the link's directory, an absolute one
+  // replaces it. A ".." is left for the file system to resolve: the
+  // directory before it may be a link too.
+  return file.parent_path() / target;
+}
+
+// The resource folder of the module loaded as `loaded`: the first one with
+// templates beside that path, then beside each file its links lead to. When
+// none has any, the folder beside `loaded`, whether it exists or not.
+std::filesystem::path FindResourceFolder(const std::filesystem::path& loaded) {
+  std::filesystem::path file = loaded;
+  for (int links = 0; links <= kMaxLinks && !file.empty(); ++links) {
+    const std::filesystem::path folder = file.parent_path() / kResourceFolder;
+    if (HoldsTemplates(folder)) return folder;
+    file = LinkTargetOf(file);
+  }
+  return loaded.parent_path() / kResourceFolder;
+}
+
 }  // namespace
 
 // The module's application object. The dialogs are built from the templates,
-// strings, images and manual in the "resources" folder beside the module;
-// the host finds them once the folder is registered, from load to unload.
+// strings, images and manual in the "resources" folder beside the module. A
+// module loaded through a symbolic link may have that folder beside the link
+// or beside the file the link leads to; the one beside the link goes first.
+// The host finds the resources once the folder is registered, from load to
+// unload.
 class CQtxApp {
  public:
   CQtxApp() noexcept {
@@ -54,14 +97,16 @@
   CQtxApp& operator=(const CQtxApp&) = delete;
 
  private:
-  // "<directory of the loaded module>/resources", from any address inside it.
+  // The resource folder of the loaded module, from any address inside it:
+  // "<directory of the module>/resources", where the directory is that of the
+  // path it was loaded by or of a file that path links to.
   static std::string ResourceFolderOf(const void* address) {
     Dl_info info{};
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     std::error_code error;
     std::filesystem::path module = std::filesystem::absolute(info.dli_fname, error);
     if (error) module = info.dli_fname;
-    return (module.parent_path() / "resources").string();
+    return FindResourceFolder(module).string();
   }
 
   std::string m_folder;
